When a dictionary that these tests expect to load is refused, the failure shows a bare error code, although the runtime also holds the dictionary, line and text where it stopped. Failures of those loads should carry that information.

Error details are also checked too thinly. Loading BG or KO on its own checks the code but not the line blamed. Missing dictionaries need cases for a folder other than the fixture one and for a detail left by an earlier error. Bad lines need cases for direct loading and for the files kept when an included dictionary fails.

The weakness shows first in the loads that are meant to succeed. Checks such as `ASSERT_EQ(Load("AB"), 0)`, and the same checks for KE and IN, compare a `RuntimeError` with 0. If AB were refused with 163, the failure would give 163 and the expected 0, and the assertion would end the test there. The code 163 is the general data error, so it does not say which line of which dictionary is at fault.

The runtime already holds the missing information. `ErrorPending()` returns the first recorded code with its subsystem, and `ErrorDetailText()` returns the free text attached to the error. For a bad dictionary line that text holds the path, the line number and the line itself. The tests only have to put it into the message of the failed check.

I add a small static helper, `Pending()`, to `DictionaryTest`, which builds one string from the recorded code, the subsystem and the detail. The checks stream it after `ASSERT_EQ`. GoogleTest evaluates a streamed message only when the check fails, and by then the load has finished, so the string describes the load that was just attempted. For a refused AB, the message would still show 163 against 0, and would add the recorded error and the place in the dictionary.

The alternative is to report the pending error once, in a `TearDown` override, whenever the test has failed. That touches fewer places, but it shows the state at the end of the test. Several tests load more than once, so the detail printed there could belong to a later load that fails on purpose. Streaming at the check ties the text to the right load, and the comparison stays an ordinary `ASSERT_EQ`.

I do not want the helper on every load. Where the next check compares the whole detail text, a mismatch prints that text anyway. The helper belongs on the loads expected to return 0, on MF, whose test looks only at the code and the file count, and on ZZ, where a failed `ASSERT_EQ` leaves the test before the detail is compared. The recorded code can differ from the returned one, because the record keeps the first error, so the message labels it as the recorded error.

The second gap is in what the error cases pin down. The KO test checks 163 and the keys that remain, but not which line was refused. A loader that blamed the wrong line would still pass there. The parameterised rows, which load KO after AB, expect line 6 with the text `31 <0001004>`. The files that AB adds do not change the lines of KO, so loading it alone should blame the same line, and I expect that full detail.

For BG, loaded alone, the limit falls in a different place. After AB's two files, line 29 of BG is the 31st file. With nothing loaded before, 30 files fit and the refusal moves to line 31. I compare only the beginning of the detail, through `BGDICC.DAT:31: `, because the number is what differs between the two situations. The rest of that line is the fixture's own content, and I would rather not copy it here on an assumption.

A missing dictionary has only one direct case today: ZZ in the fixture folder. It cannot show whether the folder named is the one asked for, since only the fixture folder is involved. Loading AB from an empty temporary folder settles that. AB loads normally first, then the same prefix with the other folder must give 164 and `ABDICC.DAT [` followed by that folder and `]`. The file count must stay at 2, as it was after the first load.

The other missing case concerns leftovers. The pending detail is a single text that can be replaced or extended, so a previous error could leak into the next report. I load TR, which is refused at line 7 with `31 <00010`, and then ZZ. The second detail must be exactly the ZZ name and its folder, with no trace of TR. The one file that TR had defined must still be there. The plain ZZ test also gains a check that no file is defined.

The included-dictionary test checks messages but not what survives. XX defines ONE and then includes YY, which defines TWO before its bad key line. After the 163 I expect two files, ONE and TWO. WW then defines another ONE before its include finds no VV, so the count becomes 3 and the third name is ONE. These numbers follow from the dictionaries written in the test, and they agree with the rule, already checked for other dictionaries, that files loaded before the error stay.

I also want a bad line to be reported correctly without any include. A new test writes two dictionaries with the same bad key line, `31 <0001x04>`: in YY it is the second line, and in UU a field line comes before it, which makes it the third. Loading each one directly must give 163, with `:2:` in the first detail and `:3:` in the second, while the text after the number is identical. This shows that the number comes from the position in the dictionary and not from the digits in the line. Both dictionaries leave the file they defined, so the count ends at 2.

None of this asks for new behaviour from the loader. The existing checks keep their expected values, and the new ones rest on codes and formats that the present tests already rely on. `std::to_string` needs no new include, since the fixture header already brings in `<string>`. The temporary dictionaries keep the CR LF line ends used by the existing ones, and each folder string stays in a local variable, because `StrLit` returns only a view of it.

@@ -11,10 +11,19 @@
 using testing::DataTest;
 using testing::TempFolder;
 
-class DictionaryTest : public DataTest {};
+class DictionaryTest : public DataTest {
+ protected:
+  // For the message of a failed check on a load: the code and subsystem recorded first
+  // and the pending detail, which says where the load stopped.
+  static std::string Pending() {
+    const ErrorRecord error = ErrorPending();
+    return "recorded error " + std::to_string(error.code) + ", subsystem " +
+           std::to_string(error.subsystem) + ", pending detail: " + Str(ErrorDetailText());
+  }
+};
 
 TEST_F(DictionaryTest, LoadsFilesFieldsDefaultKeysAndRelations) {
-  ASSERT_EQ(Load("AB"), 0);
+  ASSERT_EQ(Load("AB"), 0) << Pending();
   ASSERT_EQ(FileCount(), 2);
   EXPECT_EQ(FileNameOf(1), "CLIENTES");
   EXPECT_EQ(Reg(kRegFileFolders, 0), "DEF");  // no folder of its own
@@ -37,7 +46,7 @@
 }
 
 TEST_F(DictionaryTest, KeyLinesForALaterFile) {
-  ASSERT_EQ(Load("KE"), 0);
+  ASSERT_EQ(Load("KE"), 0) << Pending();
   EXPECT_EQ(Segments(1, 1), "0+4");
   EXPECT_EQ(Segments(2, 1), "0+8");
   EXPECT_EQ(Keys(3), 2);
@@ -47,7 +56,7 @@
 }
 
 TEST_F(DictionaryTest, IncludeLoadsAnotherPrefixInPlace) {
-  ASSERT_EQ(Load("IN"), 0);
+  ASSERT_EQ(Load("IN"), 0) << Pending();
   ASSERT_EQ(FileCount(), 3);
   EXPECT_EQ(FileNameOf(1), "CLIENTES");
   EXPECT_EQ(FileNameOf(3), "EXTRA");
@@ -59,9 +68,29 @@
 }
 
 TEST_F(DictionaryTest, MissingDictionaryNamesItAndItsFolder) {
-  ASSERT_EQ(Load("ZZ"), 164);
+  ASSERT_EQ(Load("ZZ"), 164) << Pending();
   EXPECT_EQ(ErrorPending().subsystem, kSubDataFile);
   EXPECT_EQ(Str(ErrorDetailText()), "ZZDICC.DAT [" + DictFolder() + "]");
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(DictionaryTest, MissingDictionaryNamesTheFolderAskedFor) {
+  TempFolder dir;
+  const std::string folder = InternalPath(dir.path());
+  // The fixture folder holds AB; the empty folder does not.
+  ASSERT_EQ(Load("AB"), 0) << Pending();
+  EXPECT_EQ(StructLoad(StrLit(folder), S("AB"), S("DEF")), 164);
+  EXPECT_EQ(Str(ErrorDetailText()), "ABDICC.DAT [" + folder + "]");
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(DictionaryTest, MissingDictionaryReplacesAnEarlierDetail) {
+  ASSERT_EQ(Load("TR"), 163) << Pending();
+  ASSERT_EQ(Str(ErrorDetailText()), std::string(VELORA_FIXTURES) + "/dict/TRDICC.DAT:7: 31 <00010");
+  // Nothing of TR's detail is left in front of or behind the new one.
+  EXPECT_EQ(Load("ZZ"), 164);
+  EXPECT_EQ(Str(ErrorDetailText()), "ZZDICC.DAT [" + DictFolder() + "]");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 struct BadCase {
@@ -78,7 +107,7 @@
 TEST_P(BadDictionaryTest, GivesItsErrorAndKeepsWhatWasLoaded) {
   const BadCase& c = GetParam();
   // Something loaded before stays whatever the second load does.
-  ASSERT_EQ(Load("AB"), 0);
+  ASSERT_EQ(Load("AB"), 0) << Pending();
   const uint8_t files = FileCount();
   const uint16_t fields = FieldTotal();
   EXPECT_EQ(Load(c.prefix), c.code);
@@ -101,9 +130,28 @@
   const std::string folder = InternalPath(dir.path());
   EXPECT_EQ(StructLoad(StrLit(folder), S("XX"), S("DEF")), 163);
   EXPECT_EQ(Str(ErrorDetailText()), dir.path() + "/YYDICC.DAT:2: 31 <0001x04>");
+  // The files of both dictionaries defined before the bad line stay.
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(FileNameOf(1), "ONE");
+  EXPECT_EQ(FileNameOf(2), "TWO");
   // A missing included dictionary keeps its name; the include line follows.
   EXPECT_EQ(StructLoad(StrLit(folder), S("WW"), S("DEF")), 164);
   EXPECT_EQ(Str(ErrorDetailText()), "VVDICC.DAT [" + folder + "]\r\n" + dir.path() + "/WWDICC.DAT:2");
+  EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(FileNameOf(3), "ONE");
+}
+
+TEST_F(DictionaryTest, BadLineIsNumberedByItsPlaceInTheDictionary) {
+  TempFolder dir;
+  dir.Write("YYDICC.DAT", "01*          *01TWO\r\n31 <0001x04>\r\n");
+  dir.Write("UUDICC.DAT", "01*          *01TWO\r\n01       004 AA1\r\n31 <0001x04>\r\n");
+  const std::string folder = InternalPath(dir.path());
+  EXPECT_EQ(StructLoad(StrLit(folder), S("YY"), S("DEF")), 163);
+  EXPECT_EQ(Str(ErrorDetailText()), dir.path() + "/YYDICC.DAT:2: 31 <0001x04>");
+  // The same bad line one line further down.
+  EXPECT_EQ(StructLoad(StrLit(folder), S("UU"), S("DEF")), 163);
+  EXPECT_EQ(Str(ErrorDetailText()), dir.path() + "/UUDICC.DAT:3: 31 <0001x04>");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // Loaded after AB's two files: BG's 29th file line is the 31st file; KO's line 31
@@ -127,10 +175,13 @@
   EXPECT_EQ(Load("BG"), 161);
   EXPECT_EQ(FileCount(), 30);
   EXPECT_EQ(FileNameOf(30), "F30");
+  // With no file loaded before, it is line 31 that finds no room.
+  const std::string where = std::string(VELORA_FIXTURES) + "/dict/BGDICC.DAT:31: ";
+  EXPECT_EQ(Str(ErrorDetailText()).substr(0, where.size()), where);
 }
 
 TEST_F(DictionaryTest, FieldLineBeforeAnyFileIsRefused) {
-  EXPECT_EQ(Load("MF"), 161);
+  EXPECT_EQ(Load("MF"), 161) << Pending();
   EXPECT_EQ(FileCount(), 0);
 }
 
@@ -140,6 +191,9 @@
   EXPECT_EQ(Segments(1, 1), "0+4");
   EXPECT_EQ(Segments(2, 1), "0+5");
   EXPECT_EQ(KeyTotal(), 2);
+  // The line blamed is the one that goes back to file 1.
+  EXPECT_EQ(Str(ErrorDetailText()),
+            std::string(VELORA_FIXTURES) + "/dict/KODICC.DAT:6: 31 <0001004>");
 }
 
 }  // namespace
